The geometry text tests say too little about how both writers treat the caller's buffer. The generator is given one short size, 20, and no check looks for bytes written past the size. The Resolution statement is compared only in the comma-locale case, which skips when no such locale is available, and its returned length is ignored.

The tests should hold each text they generate to the documented contract: too small a size gives an empty text and the size as result, room for the text and its terminator is enough, and nothing beyond the size is touched. Please also cover the Resolution statement without a locale, a route with an even number of points, and a field in its own frame.

Both functions under test share one contract. `generateGeometryText` and `formatResolutionLine` write a NUL-terminated text into a buffer of `size` bytes and return its length. If the text does not fit, they leave an empty text and return `size`. Callers take that return value as the failure signal, so the border between success and failure matters as much as the wording of the text.

The present wrapper `generate` examines only the comfortable side of that border. It passes a local buffer of 1024 bytes and compares the returned number with `std::strlen(buffer)`. That catches a wrong length and a plain failure, but it says nothing about what happens when the room runs out.

The failure case adds a single short size. It passes 20 for a line record and expects 20 back with an empty text. A size of 20 falls early in that text, so a fit check that is missing for a later option, or for the closing brace, goes unnoticed. The real buffer there has 64 bytes, and the case never looks at the bytes from index 20 on. A writer that runs a few bytes too far and then clears the first byte would pass.

The Resolution statement has a weaker position still. Its text is compared only in `NumbersIgnoreACommaLocale`, and that case begins with `GTEST_SKIP` when no decimal-comma locale can be set. On such a machine this file does not test `formatResolutionLine` at all. Even when the case runs, the returned length is thrown away.

I want the contract checked wherever a text is generated, and not in one extra case with a few hand-picked sizes. The wrapper is the natural place, because the expected texts already pass through it. I move the checking into a helper, `checkedText`, that takes any callable with a buffer and a size. `generate` and a new `resolutionLine` then differ only in the function they call.

`checkedText` first asks for the text with 1024 bytes and compares the result with the length, as the wrapper does today. Then it repeats the call for each size from 1 up to the length plus one. Up to the length, the call has to return the size and leave an empty text. At the length plus one there is exactly room for the terminator, so the call has to return the length and the same text as before.

The line text `Line #1 := { Point(10, 20) Point(30, 40) DebounceTime(1.50) Direction(1) };` shows the difference. It has 75 characters. Under the present wrapper it is generated once, at 1024 bytes, and 75 is compared with 75. Under the new wrapper, sizes 1 to 75 must each fail and size 76 must succeed. Size 75 is the interesting one: the failure result is 75, which is also the length of the text, so the number alone cannot tell the two outcomes apart. For that reason I compare the text at each size as well as the result.

The Resolution statement for corners -1, -1 and 1, 1 has 41 characters, counting its final line feed. Today it goes into a 128-byte buffer in the locale case and only its characters are compared. With the new helper, 41 bytes must be refused and 42 accepted, and the returned length is compared with 41. I also give the statement a case of its own that needs no locale, with a second frame whose corners are four different numbers, so that swapped corners or axes show.

To see an overrun, `writeInto` always works on the full 1024-byte buffer but tells the writer only the size under test. The buffer is filled with a tilde first, and afterwards each byte from that size on must still be a tilde. The same filler does the job of the "x" in the present failure case: an empty text proves that the writer cleared the buffer. This way an overrun shows as a normal test failure while the memory stays valid. A heap buffer of the exact size would reveal it reliably only under a memory checker.

The helper must not misbehave when a writer does. I look for the terminator with `std::find` inside the given size instead of calling `std::strlen`, so a missing terminator cannot lead the test out of the buffer. In that case the text consists of all the bytes within the size and cannot match an expected string that fits there. The loop also stops at `kBufferSize`, so it never claims more room than the array has.

The route builder gets its options set to the values that the five-point case uses now. That case keeps its expected text and gets shorter. A route of four points can then be compared in full, because everything after the last point is known. The rule stated beside the five-point case is that a break follows each second point only when more points come after it. Five points can never show the second half of that rule, since the last point is odd. With four points, the break has to appear after point 2 and be absent after point 4, where the options follow directly.

A field is so far compared in pixels, so I add one in the frame from -1 to 1 at 176 x 144. Point (1, 2) becomes 1 * 2 / 176 - 1, which rounds to -0.989, and 2 * 2 / 144 - 1, which rounds to -0.972. Points (50, 3) and (10, 40) give -0.432, -0.958 and -0.886, -0.444. None of these values lies near a rounding tie, so the expectation does not depend on how ties are resolved. I leave the route in pixels, because how a frame treats its distances would still have to be checked.

The failure case keeps its meaning and its numbers. The crowd field still has to return 64 with an empty text, and the line record still has to return 20 with an empty text. Both now also have to leave the bytes past the given size alone. I keep the explicit 20 although the loop covers that size too, because it states the contract in plain sight for someone who reads only this case.

In the locale case the repeated calls all happen while the comma locale is active, which makes the case stricter without changing its order: texts are collected first, then the locale is restored, then they are compared. The extra work is a few hundred short calls per text at most, each on a 1024-byte buffer, so I expect no noticeable cost. Each check inside the loop names the size in its message, because otherwise a failure at one size could not be told from a failure at another.

@@ -1,7 +1,8 @@
 /*
  * Compares the text written for a geometry record, character by character, with the expected
- * script text. Small builders make records and coordinate frames by hand, and one wrapper runs the
- * generator and checks that the returned number is the length of the text. The cases cover pixels,
+ * script text, and does the same for the Resolution statement. Small builders make records and
+ * coordinate frames by hand. Each text is made with ample room first and then at every size up to
+ * the one that just holds it, and the result and the buffer are checked. The cases cover pixels,
  * frames of their own, options that are left out at zero, and failures, which empty the buffer and
  * return its size. The locale case changes process-wide state, so it collects its strings first
  * and restores the locale before comparing.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -46,16 +48,59 @@
     r.route.y[i] = static_cast<std::uint16_t>(5 + i);
     r.route.distance[i] = static_cast<std::uint16_t>(3 + i);
   }
+  // Every option is set, so the text after the last point is known as well.
+  r.route.debounceTime = 2000;
+  r.route.direction = 2;
+  r.route.minPercentage = 60;
+  r.route.maxGap = 15;
   return r;
 }
 
-// A null frame means plain pixels. On failure the generator returns the buffer size, which cannot
-// equal the length of a terminated text, so the check inside catches that as well.
+constexpr int kBufferSize = 1024;
+
+// What one call of a writer left in a buffer that may be larger than the size it was given.
+struct Written {
+  int result;
+  std::string text;
+  bool insideSize;  // no byte from that size on was changed
+};
+
+// The buffer starts full of '~', so a text that was not cleared and a byte written too far show.
+template <typename Writer>
+Written writeInto(int size, Writer writer) {
+  char buffer[kBufferSize];
+  std::memset(buffer, '~', sizeof buffer);
+  const int result = writer(buffer, size);
+  char* const end = buffer + size;
+  return {result, std::string(buffer, std::find(buffer, end, '\0')),
+          std::all_of(end, buffer + kBufferSize, [](char c) { return c == '~'; })};
+}
+
+// Returns the text made with ample room. On failure a writer returns the size, which cannot equal
+// the length of a terminated text, so the first check catches that as well. After it, each size
+// from 1 to the length must fail, and one byte more, for the terminator, must be enough.
+template <typename Writer>
+std::string checkedText(Writer writer) {
+  const Written ample = writeInto(kBufferSize, writer);
+  const int length = static_cast<int>(ample.text.size());
+  EXPECT_EQ(ample.result, length);
+  for (int size = 1; size <= length + 1 && size <= kBufferSize; ++size) {
+    const bool fits = size > length;
+    const Written w = writeInto(size, writer);
+    EXPECT_EQ(w.result, fits ? length : size) << "size " << size;
+    EXPECT_EQ(w.text, fits ? ample.text : std::string()) << "size " << size;
+    EXPECT_TRUE(w.insideSize) << "size " << size;
+  }
+  return ample.text;
+}
+
+// A null frame means plain pixels.
 std::string generate(const GeometryRecord& r, const CoordinateScaler* frame = nullptr) {
-  char buffer[1024];
-  const int n = generateGeometryText(r, buffer, sizeof buffer, frame);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-  return buffer;
+  return checkedText([&](char* buffer, int size) { return generateGeometryText(r, buffer, size, frame); });
+}
+
+std::string resolutionLine(const CoordinateScaler& frame) {
+  return checkedText([&](char* buffer, int size) { return formatResolutionLine(frame, buffer, size); });
 }
 
 // The target size matters as much as the limits, because both decide how many decimals are
@@ -102,17 +147,20 @@
 }
 
 TEST(GeometryText, RouteBreaksLinesAndCarriesItsDebounceBeforeItsOptions) {
-  GeometryRecord r = route(5);
-  r.route.debounceTime = 2000;
-  r.route.direction = 2;
-  r.route.minPercentage = 60;
-  r.route.maxGap = 15;
   // A line break and a tab follow each second point when more points come after it, here after
   // points 2 and 4 of 5.
-  EXPECT_EQ(generate(r),
+  EXPECT_EQ(generate(route(5)),
             "Route #4 := { Point(0, 5) Distance(3) Point(10, 6) Distance(4)\n\t Point(20, 7) "
             "Distance(5) Point(30, 8) Distance(6)\n\t Point(40, 9) Distance(7) DebounceTime(2.00) "
             "Direction(2) MinPercentage(60) MaxGap(15) };");
+}
+
+// Point 4 is a second point too, but it is the last one, so the options follow on the same line.
+TEST(GeometryText, RouteWithAnEvenNumberOfPointsEndsWithoutABreak) {
+  EXPECT_EQ(generate(route(4)),
+            "Route #4 := { Point(0, 5) Distance(3) Point(10, 6) Distance(4)\n\t Point(20, 7) "
+            "Distance(5) Point(30, 8) Distance(6) DebounceTime(2.00) Direction(2) "
+            "MinPercentage(60) MaxGap(15) };");
 }
 
 TEST(GeometryText, FrameCoordinatesAndCounterPosition) {
@@ -121,6 +169,11 @@
   // A pixel maps to min + pixel * (max - min) / size: 88 of 176 gives -1 + 176 / 176 = 0, and 144
   // of 144 gives 1.
   EXPECT_EQ(generate(r, &f), "Line #3 := { Point(0.000, 0.000) Point(-1.000, 1.000) };");
+  // The points of a field are converted in the same way: 1 * 2 / 176 - 1 is -0.989 and
+  // 2 * 2 / 144 - 1 is -0.972. Its options stay as they are in pixels.
+  EXPECT_EQ(generate(triangle(3), &f),
+            "Field #2 := { Point(-0.989, -0.972) Point(-0.432, -0.958) Point(-0.886, -0.444) "
+            "ObjectSet(BoundingBox) SetRelation(Covering) };");
   GeometryRecord counter;
   counter.kind = geometrykind::CounterPosition;
   counter.setId(5);
@@ -140,15 +193,27 @@
   GeometryRecord crowd;
   crowd.kind = geometrykind::CrowdField;
   crowd.setId(1);
-  char buffer[64] = "x";
-  // Returning the full buffer size is the failure signal. The buffer starts with "x" so that the
+  // Returning the size passed is the failure signal. The buffer starts full of filler, so the
   // empty text proves it was cleared.
-  EXPECT_EQ(generateGeometryText(crowd, buffer, sizeof buffer, nullptr), 64);
-  EXPECT_STREQ(buffer, "");
-  std::strcpy(buffer, "x");
-  // The size passed here is 20, not the real 64, and the result follows the size passed.
-  EXPECT_EQ(generateGeometryText(ryl_test::lineRecord(1, 10, 20, 30, 40, 1500, 1), buffer, 20, nullptr), 20);
-  EXPECT_STREQ(buffer, "");
+  const Written none = writeInto(
+      64, [&](char* buffer, int size) { return generateGeometryText(crowd, buffer, size, nullptr); });
+  EXPECT_EQ(none.result, 64);
+  EXPECT_EQ(none.text, "");
+  EXPECT_TRUE(none.insideSize);
+  // The size passed here is 20, not the real one, and the result follows the size passed.
+  const GeometryRecord line = ryl_test::lineRecord(1, 10, 20, 30, 40, 1500, 1);
+  const Written cut = writeInto(
+      20, [&](char* buffer, int size) { return generateGeometryText(line, buffer, size, nullptr); });
+  EXPECT_EQ(cut.result, 20);
+  EXPECT_EQ(cut.text, "");
+  EXPECT_TRUE(cut.insideSize);
+}
+
+// Four different numbers in the second frame show which corner and axis each one came from.
+TEST(GeometryText, ResolutionStatementPrintsBothCorners) {
+  EXPECT_EQ(resolutionLine(frame(176, 144, -1, -1, 1, 1)), "Resolution := { Min(-1, -1) Max(1, 1) };\n");
+  EXPECT_EQ(resolutionLine(frame(1920, 1080, -10, -20, 300, 400)),
+            "Resolution := { Min(-10, -20) Max(300, 400) };\n");
 }
 
 TEST(GeometryText, NumbersIgnoreACommaLocale) {
@@ -156,8 +221,7 @@
   const CoordinateScaler f = frame(176, 144, -1, -1, 1, 1);
   const std::string pixels = generate(ryl_test::lineRecord(1, 10, 20, 30, 40, 1500, 1));
   const std::string framed = generate(ryl_test::lineRecord(1, 10, 20, 30, 40, 1500, 1), &f);
-  char resolution[128];
-  formatResolutionLine(f, resolution, sizeof resolution);
+  const std::string resolution = resolutionLine(f);
   // This ordinary print shows that the comma locale was really active while the texts were made;
   // otherwise the test would prove nothing.
   char check[8];
@@ -169,5 +233,5 @@
   EXPECT_EQ(pixels, "Line #1 := { Point(10, 20) Point(30, 40) DebounceTime(1.50) Direction(1) };");
   EXPECT_EQ(framed,
             "Line #1 := { Point(-0.886, -0.722) Point(-0.659, -0.444) DebounceTime(1.50) Direction(1) };");
-  EXPECT_STREQ(resolution, "Resolution := { Min(-1, -1) Max(1, 1) };\n");
-}
+  EXPECT_EQ(resolution, "Resolution := { Min(-1, -1) Max(1, 1) };\n");
+}
